When the embedded-flash benchmark fails, its error output says too little to act on. An error thrown by the cable layer appears without the flash kind or step being run. A failed verify and a fault logged by the emulated flash share one message, which is wrong when the data did verify.

A failure inside the benchmark loop should name the flash kind and step. Failed erases, failed verifies and logged faults should also report the cable activity and device notes. A failed verify should say where the flash differs from the image. Successful runs must print what they print today.

The benchmark runs one flash kind after another, and for each it does row writes on a sink cable, then an erase, a write and a verify on an emulated board. Everything sits in one try block whose handler prints the program name and `e.what()`. The quality of a failure report therefore depends on what the thrower knew.

The two checks in `main` for a failed erase and a bad result put `k.name` in front of their text, so those at least say which kind was running. Any other exception does not. If a USB read throws while rows are being verified, the message describes the cable call and gives neither the kind nor the step. With several kinds run in one process, I would have to infer the position from how many tables reached standard output.

The second weakness is the combined condition after the verify. It throws "the flash does not hold the image" when `verified` is false, and also when `verified` is true but `faultLog()` is not empty. In the second case the sentence is false, because the verify has just passed. Someone reading it would look for corrupted data, when the real issue is that the emulated flash objected to how it was driven.

The third weakness is that useful evidence is thrown away. The board keeps counters of writes, reads, short reads, empty polls and latency stalls, and the FPGA model keeps notes of what it refused. A snapshot already copies the counters for each step, but they only feed the timing table, which is never printed for a kind that fails. The exception unwinds the board and the evidence goes with it.

For the position I want a small record in `main` with the kind and the step, declared before the try block so that the handler can still read it. The alternative is a try block around each step that rethrows with a prefix, but that repeats the same handler several times and turns specific exception types into general ones. One record updated as the run proceeds costs a single assignment per step, and the handler remains the only place that formats the prefix.

That record holds `const char *` members and no strings. Some assignments fall between a snapshot and the work it times, so they should not allocate or copy text. Storing a pointer to a literal is negligible beside the row writes. The modelled times are unaffected in any case, because they come from the virtual clock, which an assignment does not advance.

For the fault log I extend `Snapshot` with a flag that says whether the log is non-empty. Since `snap()` runs at every step boundary, the first snapshot with the flag set tells me in which step the fault appeared: if `t1` is clean and `t2` is not, the write caused it. Checking only at the end, as the present condition does, cannot make that distinction. I report only whether the log holds something, because I would have to check the type of its entries before printing them.

The erase check needs a small reordering. Today `ef_erase()` is called inside the condition and the throw happens before `t1` exists, so there is no closing snapshot to compare with `t0`. I keep the result in a variable, take `t1`, and then test it. On success the snapshots still bound the same work, and on failure the difference between `t0` and `t1` describes the cable traffic of the failed erase.

A failed verify deserves more than counters. `jtag_ef_verify()` reports the mismatching row through the programming object's messages, which the benchmark does not listen to, so only the false result arrives. I read the rows back with `jtag_ef_read()` and compare them with the flat image. That gives the number of wrong bytes and the exact position of the first, which is more than the row alone, and the extra traffic occurs only on a run that has already failed.

Take a one-KiB run, which is 1024 bytes, where the byte at index 700 is FF in the flash and 3F in the image. Today the message after the program name is the kind followed by "the flash does not hold the image". With the change, the first line names the kind and the verify step and says that the verify failed. The read-back line then says that 1 of 1024 bytes differ, first in row 2 at byte 188, with FF instead of 3F. Index 700 divided by 256 gives that row and remainder.

Now take a run whose verify passes but whose write left a fault in the log. Today it prints the same sentence about the image. With the change, the position is moved back to the write, and the text says that the image verified but a fault was logged in this step. The counters in that case run from `t0` to `t3`, and the message says that they cover all steps. The exit status is 1 in both examples, as before.

The read-back has edge cases of its own. It can throw, for instance when the cable is the very thing that broke, and then the second error must not replace the first, so its text becomes part of the report. It can also match completely, because a verify returns false on a stop request too, and the report then says so. I compare bytes as numbers because letter case does not count in the verify, and a list of unexpected length is reported by its size without indexing into it. The other details are collected before the read-back, so notes that it causes are not blamed on the verify.

The notes need a limit. A refusal in the row loop probably repeats for every row, and a long run would bury the first and most useful entry. I show the first five and count the remainder. The notes belong to the device and not to a step, so they may include something from opening the cable. That is acceptable, because they come in order and the heading does not claim otherwise.

A test should pin down three things. A successful run should give the same standard output format and status 0. A cable error raised by a read during the verify should reach standard error with the kind and the verify step in front of the original text. A passed verify with a non-empty fault log should end with status 1 and without any claim that the verify failed. Anything that matches the old wording on standard error would need updating, since those texts change on purpose.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
     double cpu = 0;
     double emulatorCpu = 0;
     emu::CableStats cable;
+    // Whether the emulated flash has logged a fault by now; the first snapshot with it set tells
+    // which step caused the fault.
+    bool faulted = false;
 };
 
 // The idcode picks both the emulated part and the flash kind the program is told to use. The two
@@ -126,6 +130,73 @@
     return best;
 }
 
+// The flash kind and the step a run has reached. Errors of the cable layer know neither, so main
+// puts them in front of the message. Plain pointers, as they are set in between timed work.
+struct Place {
+    const char *kind = nullptr;
+    const char *step = nullptr;
+};
+
+/// What the emulated side recorded, as lines that follow the message of a failure: the cable's
+/// counters between @p a and @p b, the state of the fault log at @p b and the FPGA's notes.
+std::string stepDiagnosis(const Snapshot &a, const Snapshot &b, const emu::FpgaDevice &fpga)
+{
+    const emu::CableStats &from = a.cable;
+    const emu::CableStats &to = b.cable;
+    std::ostringstream out;
+    out << "\n  cable: " << (to.writes - from.writes) << " writes (" << (to.bytesWritten - from.bytesWritten)
+        << " bytes), " << (to.reads - from.reads) << " reads (" << (to.bytesRead - from.bytesRead)
+        << " bytes, " << (to.shortReads - from.shortReads) << " reads short)";
+    out << "\n  waiting: " << (to.emptyPolls - from.emptyPolls) << " of " << (to.queuePolls - from.queuePolls)
+        << " queue polls empty, " << (to.latencyStalls - from.latencyStalls) << " latency stalls, "
+        << std::chrono::duration<double>(to.elapsed - from.elapsed).count() << " s modelled";
+    out << "\n  emulated flash: " << (b.faulted ? "fault logged" : "no fault logged");
+    // The same refusal may repeat for every row, so only the first few are shown.
+    constexpr std::size_t kShownNotes = 5;
+    const std::vector<std::string> &notes = fpga.notes();
+    for (std::size_t i = 0; i < notes.size() && i < kShownNotes; ++i)
+        out << "\n  FPGA note: " << notes[i];
+    if (notes.size() > kShownNotes)
+        out << "\n  FPGA notes left out: " << (notes.size() - kShownNotes);
+    return out.str();
+}
+
+/// Reads the flash back after a failed verify and says how it differs from @p image, the byte
+/// texts of @p rows whole rows from row 0. An error of the read becomes part of the text, so that
+/// it does not replace the failure being described.
+std::string readBackDiagnosis(
+    EMBFlash_Program &dev, const std::string &idcode, const std::vector<std::string> &image, int rows)
+{
+    std::ostringstream out;
+    out << "\n  read-back: ";
+    try {
+        const std::vector<std::string> held = dev.jtag_ef_read(rows, idcode);
+        if (held.size() != image.size()) {
+            out << held.size() << " bytes instead of " << image.size();
+            return out.str();
+        }
+        std::size_t first = 0;
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            // Compared as numbers, since letter case does not count in the verify either.
+            if (std::strtol(held[i].c_str(), nullptr, 16) == std::strtol(image[i].c_str(), nullptr, 16))
+                continue;
+            if (wrong++ == 0)
+                first = i;
+        }
+        if (wrong == 0) {
+            out << "every byte matches, so the verify was stopped or misread";
+        } else {
+            const std::size_t perRow = EMBFlash_Program::kBytesPerRow;
+            out << wrong << " of " << image.size() << " bytes differ, first in row " << first / perRow
+                << " at byte " << first % perRow << ": " << held[first] << " instead of " << image[first];
+        }
+    } catch (const std::exception &e) {
+        out << "failed: " << e.what();
+    }
+    return out.str();
+}
+
 // Returns 2 so that main can pass it straight on; a failed run gives 1 instead.
 int usage()
 {
@@ -180,13 +251,17 @@
             EMBFlash_Program::kZovavClearPauseSeconds + EMBFlash_Program::kZovavErasePauseSeconds, 1 },
     };
 
+    // Outside the try block, so that the handler can still say where the run stopped.
+    Place at;
     try {
         std::printf("embedded-flash benchmark: %ld KiB (%d rows of 256 bytes), 15 MHz TCK, emulated cable\n",
             kib, rows);
         for (const Kind &k : kinds) {
+            at = { k.name, "row writes on the sink cable" };
             // Runs before the emulated board is bound, because it binds its own access and resets
             // it on the way out.
             const double sinkCpu = programCpuOnSink(image, k.idcode);
+            at.step = "opening";
             vx::VirtualClock clock;
             auto board = std::make_shared<emu::Board>(clock);
             board->setRecording(false);
@@ -210,25 +285,41 @@
                 s.cpu = benchsupport::processCpuSeconds();
                 s.emulatorCpu = emulatorCpu;
                 s.cable = board->stats();
+                s.faulted = !fpga.embFlash()->faultLog().empty();
                 return s;
             };
 
+            at.step = "erase";
             const Snapshot t0 = snap();
-            if (!dev.ef_erase(k.idcode))
-                throw vx::Error(std::string(k.name) + ": the erase failed");
+            const bool erased = dev.ef_erase(k.idcode);
+            // Taken before the result is looked at, so a failed erase has its counters too.
             const Snapshot t1 = snap();
+            if (!erased)
+                throw vx::Error("the erase failed" + stepDiagnosis(t0, t1, fpga));
+            at.step = "write";
             for (int r = 0; r < rows; ++r)
                 dev.jtag_ef_prog_one_X(image[static_cast<std::size_t>(r)], r);
             // Falls before t2, so its cost counts towards the write step and is spread over the
             // per-row figures.
             dev.writeInst(instrctions::JTAG::ISC_DISABLE);
             const Snapshot t2 = snap();
+            at.step = "verify";
             const bool verified = dev.jtag_ef_verify(all);
             const Snapshot t3 = snap();
+            if (!verified) {
+                // The read-back comes last, as it may add notes of its own.
+                std::string text = "the verify failed" + stepDiagnosis(t2, t3, fpga);
+                text += readBackDiagnosis(dev, k.idcode, all, rows);
+                throw vx::Error(text);
+            }
             // Data that reads back correctly is not enough: a fault logged by the emulated flash
             // also ends the whole benchmark with status 1.
-            if (!verified || !fpga.embFlash()->faultLog().empty())
-                throw vx::Error(std::string(k.name) + ": the flash does not hold the image");
+            if (t3.faulted) {
+                at.step = t0.faulted ? "opening" : t1.faulted ? "erase" : t2.faulted ? "write" : "verify";
+                throw vx::Error("the image verified, but a fault was logged in this step; over all steps:"
+                    + stepDiagnosis(t0, t3, fpga));
+            }
+            at.step = "closing";
             // The device closes its port before the access behind it is reset, and the next kind
             // then binds its own.
             dev.closeDevice();
@@ -271,7 +362,10 @@
             std::chrono::duration<double, std::micro>(emu::CableTiming {}.writeTurnaround).count());
         return 0;
     } catch (const std::exception &e) {
-        std::cerr << "bench_embflash: " << e.what() << "\n";
+        std::cerr << "bench_embflash: ";
+        if (at.kind)
+            std::cerr << at.kind << ", " << at.step << ": ";
+        std::cerr << e.what() << "\n";
         return 1;
     }
 }
